When building a table throws, for example because memory runs out, the document is left with the new items beside whatever cells the failed build produced, and its views are never told to refill. Likewise, a view that throws while refilling keeps the views after it on stale content. A failed build should leave the document empty, as an empty item list does: items let go, cells freed, views refreshed. One failing view should not stop the others from refilling. The caller must still receive the exception, and successful builds must behave as they do today.

A table document has two paths that end in a refill. RebuildAll calls BuildTable and then UpdateAllViews. SetTableItems lets go of the old items, stores the type and the new items, raises their document counts, calls BuildTable and then updates the views. Both paths assume that BuildTable returns. If it throws, control leaves before UpdateAllViews, so no view gets its OnUpdate call.

BuildTable makes cells and labels for a whole list of items, so a std::bad_alloc is the realistic failure. DistinctLabels alone allocates a vector and one string per item. What a subclass leaves in its cells after throwing halfway is up to that subclass, but it is probably a mixture of old and new. In SetTableItems the document already holds the new items by then, so items and cells need not match. The views still show what they drew before, and a later repaint may read cells that no longer fit.

SetTableItems has a second, smaller weakness. It copies incoming into items_ after ReleaseItems has run and tableType_ has been set. If that copy fails to allocate, the document has a new type, no items and the old cells. The list already exists in a local vector that is not needed afterwards, so moving it into items_ avoids the allocation altogether. After that, nothing between ReleaseItems and BuildTable allocates in the normal path.

The main question is which state a failed build should leave. Restoring the previous items and rebuilding them is attractive, but it needs a second BuildTable call at the moment when memory has just run out, and that call can fail too. Keeping the new items while freeing the cells is also possible, and a later notification could then rebuild the table. However, it leaves a document of a buildable type whose ItemCount is positive while its cells and names are gone, and a subclass that indexes its names by item would probably read past the end. I prefer the state that SetTableItems already produces for an empty list: ReleaseItems followed by FreeTable. Views and exporters have to cope with that state today.

The price is that a table whose rebuild fails does not come back by itself on the next notification; the user has to choose its items again. I accept that, because an empty table is plainly empty, whereas a half-built one can look valid. It also lowers the document counts of items that are no longer shown, which keeps the counts in step with items_.

The exception itself must not disappear. Returning 0 instead would be wrong, because 0 already means that the subclass does not build this type, and callers would then lose the reason for the failure. So the build error is kept as a std::exception_ptr, the document is emptied, the views are updated, and the error is rethrown. If a view also throws during that update, the build error wins, since it is the cause. If the build succeeds and only a view throws, the view's exception reaches the caller.

UpdateAllViews needs its own treatment. Today an exception from one OnUpdate ends the loop, so the views registered after it keep their old content although the document has changed. That matters more once the document can be emptied underneath them. Each call therefore gets its own try block, the first exception is remembered, and it is rethrown after the last view. The check that skips a view removed during the loop stays, and so does the order of the calls. The copy of views_ still allocates, but it is small, and after a failed build it follows FreeTable, so it will probably succeed.

The build-and-update sequence is the same for RebuildAll and SetTableItems, so it belongs in one place. A new private member would have to be declared in the class, and it is not needed: BuildTable, FreeTable, ReleaseItems and UpdateAllViews are all public, so a function in an unnamed namespace that takes a CTableDoc& can do the work. The virtual calls still reach the subclass. SetTableItems then handles the empty list first and returns 0, and otherwise returns what the shared function returns.

Take a document that shows A and B in two views and is given C and D, both with a document count of 0, and let BuildTable throw std::bad_alloc. Today A and B are let go, items_ holds C and D with a count of 1 each, neither view receives OnUpdate, and the exception leaves SetTableItems. Afterwards C and D are back at 0, ItemCount is 0, FreeTable has run, both views have had one OnUpdate call, and the same std::bad_alloc reaches the caller. The type is the new one, which is harmless without items.

For the views, take three of them where the second throws. Today the OnUpdate calls number one, one and zero. Afterwards they number one, one and one, and the second view's exception leaves UpdateAllViews once the third has refilled. When nothing throws, the sequence is unchanged: one BuildTable call, then one OnUpdate call per registered view, and BuildTable's result is returned to callers such as the main frame.

A test needs a small CTableDoc subclass whose BuildTable can be told to throw, and a view that can do the same. It should pin down the released counts, the FreeTable call, the update of each view and the type of the exception, for both SetTableItems and RebuildAll. One more case should let both the build and a view throw, and expect the build's exception. The comment at the top of the file should also state how a throwing BuildTable ends, since it describes the path from a notification to the views.

@@ -2,14 +2,44 @@
  * Keeps a table's borrowed items and drives its refills: a notification or a new item list leads
  * to BuildTable in the subclass, or to FreeTable for an empty list, and then to OnUpdate in the
  * registered views. Document counts raised in SetTableItems are lowered in ReleaseItems, so the
- * two must stay in step.
+ * two must stay in step. A BuildTable that throws leaves the document as an empty list does: no
+ * items, no cells, the views updated; its exception still reaches the caller.
  */
 #include "table/CTableDoc.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "export/ExportFile.h"
 #include "stack/PlotableStackObject.h"
+
+namespace {
+
+// BuildTable, then every view fills anew; BuildTable's result. When the build throws, the items
+// are let go and the cells freed before the views are updated, so that no view reads cells that
+// were built halfway; the exception is then passed on.
+int BuildAndUpdateViews(CTableDoc& doc) {
+    int built = 0;
+    std::exception_ptr buildError;
+    try {
+        built = doc.BuildTable();
+    } catch (...) {
+        buildError = std::current_exception();
+        doc.ReleaseItems();
+        doc.FreeTable();
+    }
+    try {
+        doc.UpdateAllViews(TABLE_HINT_ALL);
+    } catch (...) {
+        // The build's error is the cause, so it goes before a view's.
+        if (!buildError) throw;
+    }
+    if (buildError) std::rethrow_exception(buildError);
+    return built;
+}
+
+}  // namespace
 
 CTableDoc::~CTableDoc() { ReleaseItems(); }
 
@@ -26,10 +56,7 @@
     return StackObjectChanged(item);
 }
 
-void CTableDoc::RebuildAll() {
-    BuildTable();
-    UpdateAllViews(TABLE_HINT_ALL);
-}
+void CTableDoc::RebuildAll() { BuildAndUpdateViews(*this); }
 
 void CTableDoc::RebuildScales() { RebuildAll(); }
 
@@ -44,19 +71,17 @@
     for (StackObject* item : items)
         if (item) incoming.push_back(item);
     ReleaseItems();
-    int built = 0;
-    if (!incoming.empty()) {
-        // BuildTable reads the type and the items through TableType and Items, so both are set
-        // before it runs.
-        tableType_ = typeId;
-        items_ = incoming;
-        for (StackObject* item : items_) item->AddDocumentRef();
-        built = BuildTable();
-    } else {
+    if (incoming.empty()) {
         FreeTable();
+        UpdateAllViews(TABLE_HINT_ALL);
+        return 0;
     }
-    UpdateAllViews(TABLE_HINT_ALL);
-    return built;
+    // BuildTable reads the type and the items through TableType and Items, so both are set before
+    // it runs. The list is moved: a copy could fail here, with the old items already let go.
+    tableType_ = typeId;
+    items_ = std::move(incoming);
+    for (StackObject* item : items_) item->AddDocumentRef();
+    return BuildAndUpdateViews(*this);
 }
 
 std::vector<std::string> CTableDoc::DistinctLabels() const {
@@ -79,8 +104,18 @@
     const std::vector<ITableDocView*> views = views_;
     // A view removed during the loop is skipped; one added meanwhile is not in the copy and gets
     // no call this round.
-    for (ITableDocView* view : views)
-        if (std::find(views_.begin(), views_.end(), view) != views_.end()) view->OnUpdate(*this, hint);
+    // A view that throws does not keep the others from their update; the first exception is passed
+    // on after the last view.
+    std::exception_ptr firstError;
+    for (ITableDocView* view : views) {
+        if (std::find(views_.begin(), views_.end(), view) == views_.end()) continue;
+        try {
+            view->OnUpdate(*this, hint);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void PutTableField(ExportFile& out, std::string_view field, std::string_view separator) {
